The legend does not tell broken line styles apart. Any curve whose pen is not solid gets the same three dashes as its line sample, so a dotted, a dash-dotted and a dashed curve of one colour and width look identical in the box, although the pens differ. The sample should show the breaks of the pen the curve was added with, including a custom dash pattern, and at least one full repeat should fit into the sample. Solid and plainly dashed samples should look as they do now, and the sample should keep its length and thickness.

The sample in draw() looks at the pen style only once, to ask whether it is Qt::SolidLine. If it is, one bar of kSample pixels is filled. For any other style the else branch fills bars of 5 pixels every 8, whatever the pen says. The pen's colour and width reach the legend, but its dash pattern is dropped. Two curves that share a colour and a width and differ only in their breaks therefore get the same sample, and the reader has only the names to go by.

The information is already there, because each entry keeps the whole QPen and draw() reads it as e.pen. QPen::dashPattern() returns the lengths of dash and gap in turn, for Qt's predefined styles as well as for a custom pattern. So neither the way curves are added nor the entry has to change. Callers hand over a pen with each curve, as the sample plot does with curvePen for its muT entry. Whether the plots use dotted or dash-dotted pens today still has to be checked, but the legend takes any pen and should represent it.

The obvious alternative is to set the entry's pen and call drawLine across the sample. The comment above thick argues against that: the samples are bars so that they do not pass for a piece of a curve. I keep filled rectangles and only derive their lengths from the pattern. The other alternative is a switch with hand-picked lengths per style, but that would leave Qt::CustomDashLine without a sensible answer. Reading the pattern covers the custom case in the same code.

Qt gives pattern lengths in units of the pen width. I use the bar's height as that unit, since it is the width the sample is drawn with, at least 2 pixels. A wide pen or a long custom pattern could then need more than 24 pixels for one repeat, and the characteristic part might be cut off. The unit is therefore the smaller of the bar's height and the sample's length divided by the pattern's period. A pattern that fits keeps its proportion to the thickness, and one that does not is shrunk until one period fills the sample.

Take a Qt::DotLine pen of width 1, so thick is 2. Today it gets bars of 5 pixels at offsets 0, 8 and 16, exactly like a dashed pen. Its pattern is 1 and 2, the period is 3 and the unit is 2, so it will get 2-pixel bars at offsets 0, 6, 12 and 18. A Qt::DashDotLine pen of the same width has the pattern 4, 2, 1, 2. It also gets the three dashes today, and will get 8 pixels at 0, 2 pixels at 12, and a bar at 18 that is cut to 6 pixels where the sample ends.

I leave Qt::DashLine on the present lengths on purpose. Its own pattern of 4 and 2 at a unit of 2 would give two bars of 8 pixels instead of three of 5, which changes a sample that already reads correctly. The 5 and the gap of 3 become named constants, and the same loop walks them, so offsets and widths come out as before.

The other case to guard is a pattern whose lengths add up to zero, since a loop that never advances would hang the paint. Qt::NoPen reports an empty pattern, which has period 0. Both keep the plain dashes, which is what a non-solid pen gets today. Every bar is limited to what remains of the sample, so none runs into the name beside it.

A test should draw the legend with two entries of equal colour and width, one dotted and one dashed, and check that their sample rows differ. It should also pin the dashed bars at 0, 8 and 16, and the unbroken solid bar. A wide pen with a long custom pattern is worth adding, to check that its last dash still appears inside the 24 pixels.

@@ -3,7 +3,8 @@
  * fall. begin() must come first for each picture, since it empties the grid and sets the rectangle
  * that add() and note() count in. draw() then picks the number of columns and has place() score
  * the four corners, so curves added later have no say in the choice. Names go through PlotText,
- * which also remembers the box for later texts.
+ * which also remembers the box for later texts. An entry's line sample shows the breaks of the
+ * curve's pen as well as its colour and width.
  */
 #include "plot/plotlegend.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 constexpr double kInset = 6;     // from the frame
@@ -23,6 +25,39 @@
 constexpr double kGap = 6;       // between sample and name
 constexpr double kColumnGap = 10; // between columns of entries
 constexpr int kTextWeight = 100000; // a text under the box outweighs any curve
+// Bars of 5 pixels every 8 give three dashes in the 24 of a sample.
+constexpr double kDash = 5;
+constexpr double kDashGap = 3;
+
+// Fills the line sample `bar` with the breaks of the pen's own style, so that a dotted and a
+// dashed curve of one colour can be told apart.
+void fillSample(QPainter *p, const QRectF &bar, const QPen &pen)
+{
+    if (pen.style() == Qt::SolidLine) {
+        p->fillRect(bar, pen.color());
+        return;
+    }
+    std::vector<double> lengths{kDash, kDashGap};
+    const auto pattern = pen.dashPattern();
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    // Without a usable pattern the period is 0 and the plain dashes stay.
+    if (pen.style() != Qt::DashLine && period > 0) {
+        // Qt counts a pattern in pen widths, here the bar's height. One that is longer than the
+        // sample is shrunk, so that a whole period shows.
+        const double unit = std::min(bar.height(), bar.width() / period);
+        lengths.assign(pattern.begin(), pattern.end());
+        for (double &length : lengths)
+            length *= unit;
+    }
+    double dx = 0;
+    for (size_t i = 0; dx < bar.width(); i = (i + 1) % lengths.size()) {
+        // Bars at even places, gaps at odd ones; the last bar ends with the sample.
+        const double width = std::min(lengths[i], bar.width() - dx);
+        if (i % 2 == 0)
+            p->fillRect(QRectF(bar.left() + dx, bar.top(), width, bar.height()), pen.color());
+        dx += lengths[i];
+    }
+}
 } // namespace
 
 void PlotLegend::begin(const QRectF &area)
@@ -165,15 +200,8 @@
         ++index;
         // Bars, not lines: the sample must not pass for a piece of a curve.
         const double thick = std::max(2.0, e.pen.widthF());
-        const QColor colour = e.pen.color();
         const double cy = std::round(y + 0.5 * line - 0.5 * thick);
-        if (e.pen.style() == Qt::SolidLine) {
-            p->fillRect(QRectF(x, cy, kSample, thick), colour);
-        } else {
-            // Bars of 5 pixels every 8 give three dashes in the 24 of a sample.
-            for (double dx = 0; dx < kSample; dx += 8)
-                p->fillRect(QRectF(x + dx, cy, 5, thick), colour);
-        }
+        fillSample(p, QRectF(x, cy, kSample, thick), e.pen);
         p->setPen(kLegendTextColour);
         texts.put(p, QRectF(x + kSample + kGap, y, widest + 2, line), Qt::AlignLeft | Qt::AlignVCenter, e.name,
                   texts.floorPointSize());
